A `TEdit` offers no way to back out of a mistyped entry. The user types over the old text, and leaving the edit runs `OnExit` with whatever stands there, so the old value has to be remembered and retyped.

Escape should bring back the text the edit had when the focus entered it, fully selected. If the program sets a text through `setTextChecked` meanwhile, that text is the one to return to. A switch to another window and back must not change it. When there is something to restore, `OnKeyPress` does not see that Escape; otherwise Escape behaves as it does today.

Today `TEdit` keeps no record of what it held when the user entered it. `focusInEvent` only decides whether to select the whole text, and `focusOutEvent` runs `OnExit` on a real leave. Selecting on entry makes the loss easy: after tabbing into the edit, the first typed character replaces the whole old value. `keyPressEvent` has no case for Escape, so the key takes the same path as any typed character and goes to `OnKeyPress` if a handler is set.

Take an edit holding "100" that the user enters with Tab. Typing 2 leaves "2" in it. Under the present code Escape only offers the character U+001B to `OnKeyPress`, and unless that handler itself changes the text, the edit still holds "2" when `OnExit` runs. With the new code Escape puts "100" back and selects it, so the user can type again or leave with the old value in place. A second Escape finds the text equal to the entry text and goes to `OnKeyPress` as it does now.

The Escape check has to come before `OnKeyPress`. The period-length edits use that handler to filter typed characters, and it can drop a key by setting it to 0. A filter like that probably rejects Escape, so restoring after the handler would often never happen. The cost is that the handler misses an Escape that restores something. I keep that narrow: the early return is taken only when an entry text is recorded and differs from the current text.

The entry text has to last from entering the edit to leaving it. I keep it as a dynamic property on the edit itself, because it belongs to one widget, disappears with it and needs no change to the class's declaration. A property that is not set reads back as an invalid `QVariant`, which distinguishes "no entry recorded" from "the edit was empty on entry". That matters because an edit entered while empty must go back to empty. The undo history is no substitute, since it steps through individual changes and knows nothing of where the focus came in.

Focus events need care, because not every one is an entry or a leave. `focusOutEvent` already returns early for `ActiveWindowFocusReason` and `PopupFocusReason`, and `focusInEvent` excludes the same two reasons from selecting. If coming back from another window recorded the text again, a half-typed "2" would become the text to return to and "100" would be lost. Both functions therefore share one test, `IsActivation`, and a return by activation leaves an existing record alone. It does record when there is none, because an edit may get its very first focus from its window being activated.

On a real leave the record is cleared before `OnExit` is dispatched. If the handler then rewrites the text, it works on an edit that has already been left, and the next entry records afresh.

`setTextChecked` also has to take part. If the program sets "200" while the user is in the edit, going back to "100" would undo the program's value rather than the user's typing. So while a record exists, it follows the text being set, even when that text equals what is already displayed, because the program has then confirmed it. An edit that has not been entered has no record, and for it the function does just what it does now. Restoring uses `setText`, which also resets the undo history, so the discarded typing cannot be brought back with undo. I accept that for a short single-line field.

A test should enter an edit holding "100", type, press Escape, and expect "100" selected with `OnKeyPress` not called for that key; a second Escape should reach the handler. Further cases are an edit that was empty on entry, `setTextChecked("200")` followed by typing and Escape, and a focus-out and focus-in pair with `ActiveWindowFocusReason` in the middle of typing, after which Escape must still give the original text. It is also worth checking that `OnExit` finds the restored text when the edit is left afterwards.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -219,10 +220,28 @@
 
 // ---------------------------------------------------------------- TEdit
 
+namespace {
+
+// The property that holds the text an edit had when the focus entered it,
+// which Escape brings back. It is set from the entering to the leaving.
+constexpr char kEntryText[] = "entryText";
+
+// Another window or a popup taking the activation, or giving it back,
+// neither leaves nor enters the edit.
+bool IsActivation(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TEdit::setTextChecked(const QString& newText)
 {
+    // A text the program sets is the one to go back to from then on.
+    if (property(kEntryText).isValid())
+        setProperty(kEntryText, newText);
     if (newText != text())
         setText(newText);
 }
@@ -230,11 +249,14 @@
 void TEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    // A window coming back keeps the text noted before it went; the first
+    // focus of all may come with the activation, and is an entering too.
+    if (!IsActivation(reason) || !property(kEntryText).isValid())
+        setProperty(kEntryText, text());
     // The whole text is selected when the edit is entered other than by a
     // click or by its window coming back.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
-        reason != Qt::PopupFocusReason)
+    if (reason != Qt::MouseFocusReason && !IsActivation(reason))
         selectAll();
 }
 
@@ -244,14 +266,26 @@
     // Another window or a popup taking the activation is no focus leave:
     // the focus comes back to this edit when the window does.
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return;
+    if (IsActivation(reason))
+        return;
+    setProperty(kEntryText, QVariant());
     if (OnExit)
         Dispatch(OnExit);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back what was typed since the focus entered the edit;
+    // with nothing to take back it is a key like any other.
+    if (event->key() == Qt::Key_Escape) {
+        const QVariant entry = property(kEntryText);
+        if (entry.isValid() && entry.toString() != text()) {
+            setText(entry.toString());
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (OnKeyPress && typed.size() == 1) {
         char16_t key = typed.front().unicode();
